On Windows, `shared_library_symbol` finds a name only in the given library and in the DLLs which that library imports directly. A function exported by a DLL one step further down the import chain comes back as null, although the header promises a search of the libraries it needs, and the POSIX `dlsym` finds it. The lookup should cover indirectly imported DLLs too, at any depth, and must end even when DLLs import one another. Names found today must keep resolving to the same address, and a name that none of these DLLs exports must still give null.

`shared_library_symbol` first asks `GetProcAddress` for the name in the library itself. If that fails, it reads the library's import table, turns each imported DLL name into a handle with `GetModuleHandleA`, and asks each of those modules once. After the last import descriptor it returns null. The import tables of the imported DLLs are never read, so the search stops at one level below the library.

That falls short of what the function says it does. The header promises the address of `name` in `library` or in the libraries it needs, and the comment in the function presents the import walk as the replacement for `dlsym`, which searches the dependencies of a handle. `dlsym` follows the whole dependency tree, breadth first. A DLL that an imported DLL needs is also needed by the library, so returning null for one of its exports is a wrong answer.

The TLS code resolves OpenSSL functions through this call, passing the handle it gets for the TLS library. As long as that library imports libcrypto directly, one level is enough, and this is probably the usual layout. The result should not depend on that layout, though. If a function sits behind an intermediate DLL, the Windows lookup reports it as absent even though the DLL is loaded in the process.

Take a library A that imports B and KERNEL32, where B imports C and KERNEL32, and a function `f` that only C exports. Today A is asked and misses, then B misses, then KERNEL32 misses, and the result is null. With the full search, the list of modules starts as A and grows to A, B, KERNEL32 once A has missed. When B misses, C is appended, while KERNEL32 is not appended a second time. KERNEL32 then misses and may append its own imports, which land behind C. C is asked next and returns the address of `f`.

The order matters as much as the reach, because two DLLs can export the same name. Today the library comes first and its direct imports follow in import table order. A breadth-first walk keeps exactly that sequence, since anything found deeper goes to the end of the list. If B and C in the example both export `g`, the present code returns B's `g`, and the new code does too. A depth-first recursion would be about as short, but it would ask C before KERNEL32, so a name exported by both would change its address. It would also differ from the order of `dlsym`.

A walk of the whole graph needs a guard that the single level does not. Today the only check against repetition is `needed == module`, which skips a library that imports itself. Further down, many DLLs share the same imports, and system DLLs can import one another in a circle, so an unguarded walk might never finish. I keep every module seen so far in one `std::vector<HMODULE>` and append a handle only if `std::find` does not meet it there. The module being examined is already in the vector, so this also covers the self-import case. Each module is examined at most once, and the loop ends when the vector stops growing.

One vector serves as both the queue and the record of visited modules. A separate set would make the membership test faster, but the number of modules is small enough for a linear search, and a single container keeps the order obvious. The one trap is that appending can reallocate the storage, so the loop uses an index rather than an iterator and copies the handle into a local before the vector can grow.

The header parsing itself stays as it is and becomes a helper in an unnamed namespace, `append_imports`, that works for one module. Its early exits then change meaning. A bad DOS or NT signature, or an absent import directory, currently ends the whole lookup with null. In the walk it must only mean that this module contributes no imports, because other modules may still be waiting. For the first module the outcome is unchanged: nothing is appended, the loop ends, and the result is null.

An import whose name `GetModuleHandleA` cannot resolve is skipped today, and I keep that. The static imports of a loaded DLL are loaded with it, so this should be rare, and passing over one name is better than giving up on the rest. I do not load anything to fill such a gap, since the function is a lookup and the choice of where DLLs come from belongs to `load_shared_library`. Delay-loaded DLLs also stay outside the search, because the code reads only the ordinary import directory.

The cost goes up somewhat. All of a module's imports are resolved to handles before the next module is asked, and a name that exists nowhere now makes the search visit every module reachable from the library. Symbols looked up this way are typically resolved once and kept, so I see no reason to store the module list between calls, which would add state to a function that has none.

A test should use a small chain of three DLLs in which only the last exports a certain function, and check that its address comes back through the handle of the first. A second check should export one name from both the middle and the last DLL and expect the middle one's address. A third should ask for a name that no DLL exports and expect null, which also shows that the walk terminates across the system DLLs. The source file additionally needs `<algorithm>` and `<vector>`, while the signature and the header's description remain correct as written.

@@ -1,6 +1,9 @@
 #include "platform/shared_library.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/windows_error.h"
 
@@ -73,25 +76,42 @@
   return library;
 }
 
-void* shared_library_symbol(void* library, const char* name) {
-  const HMODULE module = static_cast<HMODULE>(library);
-  if (FARPROC found = ::GetProcAddress(module, name)) return reinterpret_cast<void*>(found);
-  // GetProcAddress looks in the one module only, where dlsym also searches
-  // the libraries it needs (libssl's functions and libcrypto's through the
-  // handle of libssl): the DLLs it imports are asked in turn, as its import
-  // table names them. They are loaded already, with it.
+namespace {
+
+// Appends to `modules` the DLLs that `module` imports, in the order of its
+// import table, each only when it is not among them yet: DLLs share much of
+// what they need, and the system's can import one another in a circle. They
+// are loaded already, with `module`; a name that is not is passed over.
+void append_imports(HMODULE module, std::vector<HMODULE>& modules) {
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return;
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return nullptr;
+  if (imports.VirtualAddress == 0) return;
   for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        entry->Name != 0; ++entry) {
     const HMODULE needed = ::GetModuleHandleA(reinterpret_cast<const char*>(base + entry->Name));
-    if (needed == nullptr || needed == module) continue;
-    if (FARPROC found = ::GetProcAddress(needed, name)) return reinterpret_cast<void*>(found);
+    if (needed == nullptr) continue;
+    if (std::find(modules.begin(), modules.end(), needed) == modules.end()) modules.push_back(needed);
+  }
+}
+
+}  // namespace
+
+void* shared_library_symbol(void* library, const char* name) {
+  // GetProcAddress looks in the one module only, where dlsym also searches
+  // the libraries it needs (libssl's functions and libcrypto's through the
+  // handle of libssl), and those that they need in turn. The same is done
+  // here in dlsym's order, breadth first: the library, the DLLs it imports,
+  // then the DLLs that those import, and so on.
+  std::vector<HMODULE> modules{static_cast<HMODULE>(library)};
+  for (std::size_t next = 0; next < modules.size(); ++next) {
+    // A copy, as the vector may move its elements when it grows.
+    const HMODULE module = modules[next];
+    if (FARPROC found = ::GetProcAddress(module, name)) return reinterpret_cast<void*>(found);
+    append_imports(module, modules);
   }
   return nullptr;
 }
